The placement cases for anchors and pivots run on four screens, and all four scale the canvas from the reference resolution by width or by height. A canvas can also use Expand or ConstantPixelSize, but these cases check no rectangle under either mode, so a mistake there could misplace elements unnoticed. Please have the same placement cases cover both modes, including a screen taller than the reference and a constant factor other than 1. Also check that a vertical group with a size fitter keeps its canvas-unit size and lands on the right pixels on each of those screens.

The placement test takes a table of screens and a table of elements, and compares each element's `ScreenRect()` with a rectangle worked out by hand. Each entry of `kScreens` holds a name, a size in pixels, a `match` value and the expected scale. The loop writes the screen size and `matchWidthOrHeight`, and nothing else about scaling. Every entry therefore runs in whatever mode the canvas starts with, which `Canvas` declares as `ScaleWithScreenSize`.

`ScaleMode` has two further values. Expand uses the smaller of the width and height ratios, so the whole reference resolution stays on screen. `ConstantPixelSize` goes with the `constantScaleFactor` field, so I take that field to be the scale whatever the screen size. Both change how many canvas units the screen holds, and anchors are resolved against exactly that size. Checking `ScaleFactor()` alone would not be enough, because the root could report the right scale and still have the wrong size for its children.

The cheapest fix is to let a screen entry state its mode. The elements are already there, and the loop already changes the screen underneath them without touching them. A separate test per mode would repeat the five elements and their setup, and it would lose the check that one set of elements survives a switch from one mode to another. So I add `mode` and `constantFactor` to `ScreenCase`, with defaults that keep the four existing entries as they are.

I pick the new screens so that the old rule gives a different answer on each. At 2400x1080 with `match` 0, following the width gives 1.25, while Expand must give 1. At 1440x1620 with `match` 1, following the height gives 1620 / 1080 = 1.5, while Expand must give 1440 / 1920 = 0.75. The constant entry uses 2400x1080 with a factor of 1.5, which neither 1.25 nor 1 can imitate. If a mode were ignored, the scale check would fail, and so would the rectangles.

Take the top-right corner element, which is 200x100 units with an offset of -20 on both axes. On a 2400x1080 screen with `match` 0, the present table expects scale 1.25 and the rectangle {2125, 930, 250, 125}. With the constant factor of 1.5, the offset becomes 30 pixels and the size 300x150. The left edge is then 2400 - 30 - 300 = 2070 and the bottom edge is 1080 - 30 - 150 = 900, so the new entry expects {2070, 900, 300, 150}.

The tall Expand screen is the more interesting one for stretched elements. Its canvas is 1440 / 0.75 = 1920 units wide and 1620 / 0.75 = 2160 units high, so all the spare room is in the height. The element with insets becomes 1880x2100 units, starting 10 units from the left and 20 from the bottom. In pixels that is {7.5, 15, 1410, 1575}. A root that kept the reference height of 1080 units would come out far too short here, although its width would still be right.

The number of screens is currently written twice as a literal 4, once as the length of `expected` and once in the loop. With more entries, these could drift apart. I size both from `std::size(kScreens)`, which needs `<iterator>`. An element given too many rectangles then fails to compile. One given too few gets zero rectangles for the rest, and the comparison reports those instead of skipping them.

Because the entries now differ in more than one setting, state left over from the previous entry becomes a hazard. If only the constant entry wrote its factor, or only the Expand entries wrote the mode, reordering the table could change results. I put the setup into a `UseScreen` helper on the fixture that writes the screen size, mode, match and factor every time, then checks the resulting scale. It checks the scale with `EXPECT_FLOAT_EQ`, as the loop does today, and labels a failure with the entry's name.

Layout groups need their own check, because the placement table uses plain elements that no layout component moves. A fitter writes a size in canvas units, and a group places its children in those units, so the screen's scale must show up only when the result is read in pixels. I add a test with a vertical group and a fitter that runs through the same `kScreens`. It calls `UpdateLayout` after each switch, since the pass is what sizes and places the content.

That group has two rows of 60 units, a spacing of 5, and padding of 20 at the top and at the bottom, so its height is 20 + 60 + 5 + 60 + 20 = 165 units on each screen. The content is pinned to the top-left corner. At factor 1.5 on a 1080-pixel-high screen it spans 247.5 pixels, and its bottom edge is at 832.5. The second row ends 145 units below the top, which puts its bottom edge at 1080 - 217.5 = 862.5. Its width is the 400 units less 10 of padding on each side, or 570 pixels.

I leave two things out on purpose. I add no `match` value between 0 and 1, because neither the field nor its comment says how the two ratios are blended, and a guessed number would pin down something undocumented. I also do not assert that changing `constantScaleFactor` causes a layout pass. The content here has a fixed width and fixed row heights, so the expected rectangles hold whether or not the pass finds work to do, and the pass counter is a separate concern.

The existing expectations keep their values, and the anchored position is still compared exactly on each screen, now including the three new ones. That comparison matters more with the extra modes, because a position that absorbed the scale would drift as the loop goes from 1.25 to 1, 0.75 and 1.5. The rectangles keep the tolerance of 0.01 pixels, which leaves room for the fractional values that 0.75 and 1.5 produce. The engine itself needs no change for any of this, provided both modes behave as `Canvas` describes them.

@@ -13,24 +13,34 @@
 #include "engine/ui/Layout.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace uitest;
 
 namespace {
 
 // match picks the axis that sets the scale: 0 uses the width and 1 the height. At 2400x1080
-// against a 1920x1080 reference, that gives 2400 / 1920 = 1.25 or 1080 / 1080 = 1.
+// against a 1920x1080 reference, that gives 2400 / 1920 = 1.25 or 1080 / 1080 = 1. Only
+// ScaleWithScreenSize reads match: Expand takes the smaller of the two ratios, and
+// ConstantPixelSize takes constantFactor whatever the screen size is.
 struct ScreenCase {
   const char* name;
   int width, height;
   float match;
-  float scale;
+  float scale;  // the expected result
+  ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+  float constantFactor = 1.f;
 };
 const ScreenCase kScreens[] = {
     {"reference", 1920, 1080, 0.f, 1.f},
     {"half", 960, 540, 0.f, 0.5f},
     {"wide-by-height", 2400, 1080, 1.f, 1.f},
     {"wide-by-width", 2400, 1080, 0.f, 1.25f},
+    // In each case below, following match would give another scale: 1.25, 1.5 and 1.25. The tall
+    // screen holds 1440 / 0.75 = 1920 by 1620 / 0.75 = 2160 canvas units.
+    {"expand-wide", 2400, 1080, 0.f, 1.f, ScaleMode::Expand},
+    {"expand-tall", 1440, 1620, 1.f, 0.75f, ScaleMode::Expand},
+    {"constant", 2400, 1080, 0.f, 1.5f, ScaleMode::ConstantPixelSize, 1.5f},
 };
 
 struct RectCase {
@@ -39,7 +49,7 @@
   // them, so a negative size insets the element.
   Vec2 anchorMin, anchorMax, pivot, position, size;
   bool nestedInFirst;  // child of the first case's element
-  Rect expected[4];    // screen rect for each screen above
+  Rect expected[std::size(kScreens)];  // screen rect for each screen above
 };
 // Worked example for the first case on the reference screen: the pivot sits at (1920 - 20, 1080 -
 // 20) = (1900, 1060), and the pivot (1, 1) puts the size to its left and below, giving (1700,
@@ -47,15 +57,20 @@
 // 1920 - 40 = 1880 wide.
 const RectCase kRects[] = {
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, false,
-     {{1700, 960, 200, 100}, {850, 480, 100, 50}, {2180, 960, 200, 100}, {2125, 930, 250, 125}}},
+     {{1700, 960, 200, 100}, {850, 480, 100, 50}, {2180, 960, 200, 100}, {2125, 930, 250, 125},
+      {2180, 960, 200, 100}, {1275, 1530, 150, 75}, {2070, 900, 300, 150}}},
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, false,
-     {{10, 20, 1880, 1020}, {5, 10, 940, 510}, {10, 20, 2360, 1020}, {12.5f, 25, 2350, 1005}}},
+     {{10, 20, 1880, 1020}, {5, 10, 940, 510}, {10, 20, 2360, 1020}, {12.5f, 25, 2350, 1005},
+      {10, 20, 2360, 1020}, {7.5f, 15, 1410, 1575}, {15, 30, 2340, 990}}},
     {"centre with corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {300, 200}, false,
-     {{1060, 590, 300, 200}, {530, 295, 150, 100}, {1300, 590, 300, 200}, {1325, 602.5f, 375, 250}}},
+     {{1060, 590, 300, 200}, {530, 295, 150, 100}, {1300, 590, 300, 200}, {1325, 602.5f, 375, 250},
+      {1300, 590, 300, 200}, {795, 847.5f, 225, 150}, {1350, 615, 450, 300}}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, false,
-     {{50, 30, 1820, 80}, {25, 15, 910, 40}, {50, 30, 2300, 80}, {62.5f, 37.5f, 2275, 100}}},
+     {{50, 30, 1820, 80}, {25, 15, 910, 40}, {50, 30, 2300, 80}, {62.5f, 37.5f, 2275, 100},
+      {50, 30, 2300, 80}, {37.5f, 22.5f, 1365, 60}, {75, 45, 2250, 120}}},
     {"child at parent's bottom-left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, true,
-     {{1690, 950, 20, 20}, {845, 475, 10, 10}, {2170, 950, 20, 20}, {2112.5f, 917.5f, 25, 25}}},
+     {{1690, 950, 20, 20}, {845, 475, 10, 10}, {2170, 950, 20, 20}, {2112.5f, 917.5f, 25, 25},
+      {2170, 950, 20, 20}, {1267.5f, 1522.5f, 15, 15}, {2055, 885, 30, 30}}},
 };
 
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& what) {
@@ -65,7 +80,19 @@
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // Puts the canvas on the given screen. Every setting of the case is written, so nothing carries
+  // over from the case before it.
+  void UseScreen(const ScreenCase& screen) {
+    SetScreen(screen.width, screen.height);
+    Canvas* cv = canvas->GetObject().GetComponent<Canvas>();
+    cv->scaleMode = screen.mode;
+    cv->matchWidthOrHeight = screen.match;
+    cv->constantScaleFactor = screen.constantFactor;
+    EXPECT_FLOAT_EQ(cv->ScaleFactor(), screen.scale) << screen.name;
+  }
+};
 
 }  // namespace
 
@@ -79,12 +106,9 @@
     rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     rts.push_back(rt);
   }
-  Canvas* cv = canvas->GetObject().GetComponent<Canvas>();
-  // The same elements follow each screen change without being touched.
-  for (int s = 0; s < 4; ++s) {
-    SetScreen(kScreens[s].width, kScreens[s].height);
-    cv->matchWidthOrHeight = kScreens[s].match;
-    EXPECT_FLOAT_EQ(cv->ScaleFactor(), kScreens[s].scale) << kScreens[s].name;
+  // The same elements follow each change of screen or scaling mode without being touched.
+  for (size_t s = 0; s < std::size(kScreens); ++s) {
+    UseScreen(kScreens[s]);
     for (size_t i = 0; i < rts.size(); ++i) {
       std::string what = std::string(kRects[i].name) + " @ " + kScreens[s].name;
       ExpectRectNear(rts[i]->ScreenRect(), kRects[i].expected[s], what);
@@ -177,6 +201,32 @@
   EXPECT_FLOAT_EQ(content->Size().y, 20 + 60 + 5 + 100 + 5 + 60 + 20);
   // The third row moves down by the 40 that the second one gained: 20 + 60 + 5 + 100 + 5 = 190.
   ExpectRectNear(rows[2]->ScreenRect(), {770, top - 190 - 60, 380, 60}, "row 2");
+}
+
+TEST_F(LayoutTest, FittedGroupKeepsItsCanvasSizeOnEveryScreen) {
+  RectTransform* content = CreateElement(world, "Content", *canvas);
+  // Pinned to the top-left corner of the screen, so only the scale moves its other edges.
+  content->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 0});
+  auto* group = content->GetObject().AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 10, 20, 20};
+  group->spacing = 5;
+  group->childControlWidth = true;
+  group->childForceExpandWidth = true;
+  content->GetObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  CreateElement(world, "row 0", *content, {50, 60});
+  RectTransform* second = CreateElement(world, "row 1", *content, {50, 60});
+  for (const ScreenCase& screen : kScreens) {
+    UseScreen(screen);
+    UpdateLayout(world);
+    // The group and the fitter work in canvas units, so the scale must not show here.
+    EXPECT_FLOAT_EQ(content->Size().y, 20 + 60 + 5 + 60 + 20) << screen.name;
+    // In pixels everything is scaled. The second row ends 20 + 60 + 5 + 60 = 145 units below the top.
+    const float k = screen.scale;
+    const float top = static_cast<float>(screen.height);
+    const std::string at = std::string(" @ ") + screen.name;
+    ExpectRectNear(content->ScreenRect(), {0, top - 165 * k, 400 * k, 165 * k}, "content" + at);
+    ExpectRectNear(second->ScreenRect(), {10 * k, top - 145 * k, 380 * k, 60 * k}, "row 1" + at);
+  }
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
